The 2010 bar tests draw the vertical separator line, the toolbar separator, the Outlook page buttons and the Outlook pane frame in rectangles that start at the top edge of the canvas, most of them at its left edge too. Drawing that took only the rectangle's size and ignored its position could still pass, and so could drawing that spills past the pane's rectangle. Bars draw these parts wherever their layout puts them. Please have the tests also check these four away from the canvas origin, with nothing painted outside their place, and keep the present checks.

The vertical separator is drawn in CRect(0, 0, 10, 10), the toolbar separator in CRect(10, 0, 14, 20), and the Outlook page buttons and pane frame share a rectangle of (0, 0, 30, 20). All of them have a top of 0, and all but the toolbar's have a left of 0. With those inputs, a formula that uses only Width() or Height() gives the same answer as one that also adds rect.left or rect.top. The checks therefore cannot tell correct placement from drawing that ignores the origin.

There is a second blind spot in the Outlook test. Its canvas is 30 by 20, exactly the size of the rectangle, so anything painted past the rectangle's edge falls off the bitmap and leaves no trace. The page button checks look at x = 15 only, so a stray pixel near the sides would not show up in them either.

Take the vertical line as an example. Today the test wants kSeparator1 at (4, 5) and kFill2 at (5, 5). Code that computed x as half the width less one, without rect.left, would paint at x = 4 and pass. If the same line is drawn in CRect(6, 3, 16, 13), the pair has to stand at x = 10 and x = 11. The faulty code would still paint at x = 4, where the canvas colour is expected, and the test would fail there. The toolbar separator behaves the same way vertically: its first line runs from 4 to 15 at x = 11 today, and in CRect(14, 6, 18, 26) it has to run from 10 to 21 at x = 15.

What I want to state is one property: the same drawing in a moved rectangle is the same picture, moved. So I add one fixture helper, ExpectMoved, which takes the canvas already drawn, a second canvas drawn in the moved rectangle, and the offset. For every pixel of the second canvas it expects the matching pixel of the first, or kCanvas where the first has no counterpart. That covers both the placement and any spill outside it.

The alternative is to repeat the point checks with shifted coordinates. That would duplicate a lot of numbers and still sample only a few points. Replacing the present rectangles with moved ones would be shorter, but it would lose the origin cases. The comparison is also only relative: two equally wrong pictures would match. The existing absolute checks must therefore stay, because they pin what the unmoved picture looks like.

The second canvas has to be large enough to hold the whole first canvas after the shift, or part of the picture would go uncompared. A 20 by 10 canvas moved by (6, 3) needs 26 by 13, so 30 by 15 is enough. The toolbar's 30 by 20 canvas moved by (4, 6) needs 34 by 26, and the Outlook one moved by (5, 4) needs 35 by 24; both fit in 40 by 30. The Outlook cases also gain a free margin on all four sides, where a spill becomes visible. For the cases that draw nothing, the comparison says that the larger canvas stays blank too, which is still worth checking.

For the pane frame, I compare right after OnDrawOutlookBarBorder and before the scroll button border is drawn on the first canvas. That way the comparison concerns the frame alone. The page buttons are compared inside the existing loop, so each style and state gets its moved counterpart, and c.what names the failing case.

The helper uses ASSERT_EQ, so it stops at the first differing pixel and does not print hundreds of failures. It returns only from itself, and the point checks that follow still run. The visual manager takes the rectangle as an argument in all these operations, so its drawing probably follows the position already and no library code should need to change. Running the suite still has to confirm that.

@@ -80,6 +80,21 @@
         }
     }
 
+    // The drawing of one canvas made again in a rectangle moved by offset: every pixel of drawn lies that far on
+    // in moved, and the rest of moved is untouched canvas. The moved canvas must hold the whole shifted one.
+    void ExpectMoved(const Canvas& drawn, const Canvas& moved, const CPoint& offset, const char* what)
+    {
+        const CRect rectDrawn(offset.x, offset.y, offset.x + drawn.Width(), offset.y + drawn.Height());
+        for (int y = 0; y < moved.Height(); y++) {
+            for (int x = 0; x < moved.Width(); x++) {
+                COLORREF expected = kCanvas;
+                if (rectDrawn.PtInRect(CPoint(x, y)))
+                    expected = drawn.At(x - offset.x, y - offset.y);
+                ASSERT_EQ(expected, moved.At(x, y)) << what << ", moved, at " << x << ", " << y;
+            }
+        }
+    }
+
     VM10* vm = NULL;
     CWnd host;
 };
@@ -108,6 +123,10 @@
     // A vertical line is the 2007 pair: Separator1 in the middle less one, Separator2 beside it.
     Canvas canvas(20, 10, kCanvas);
     vm->DrawBarSeparator(&canvas.dc, CRect(0, 0, 10, 10), FALSE);
+    // Away from the origin the pair goes with its rectangle.
+    Canvas moved(30, 15, kCanvas);
+    vm->DrawBarSeparator(&moved.dc, CRect(6, 3, 16, 13), FALSE);
+    ExpectMoved(canvas, moved, CPoint(6, 3), "vertical line");
     EXPECT_EQ(kSeparator1, canvas.At(4, 5));
     EXPECT_EQ(kFill2, canvas.At(5, 5));
     EXPECT_EQ(kCanvas, canvas.At(3, 5));
@@ -149,6 +168,10 @@
     CUIXToolBar toolBar;
     Canvas canvas(30, 20, kCanvas);
     vm->OnDrawSeparator(&canvas.dc, &toolBar, CRect(10, 0, 14, 20), TRUE);
+    // The same separator 4 to the right and 6 lower.
+    Canvas moved(40, 30, kCanvas);
+    vm->OnDrawSeparator(&moved.dc, &toolBar, CRect(14, 6, 18, 26), TRUE);
+    ExpectMoved(canvas, moved, CPoint(4, 6), "toolbar separator");
     EXPECT_EQ(kCanvas, canvas.At(11, 3));
     EXPECT_EQ(kBottomLight, canvas.At(11, 4));
     EXPECT_EQ(kBottomLight, canvas.At(11, 15));
@@ -284,11 +307,16 @@
         {"checked", TBBS_CHECKED, 0, 3},
         {"checked and pressed", TBBS_CHECKED | TBBS_PRESSED, 2, 3},
     };
-    const CRect rect(0, 0, 30, 20);
+    // Each part is drawn at the origin and again 5 to the right and 4 lower, with free canvas all around it.
+    const CRect rect(0, 0, 30, 20), rectMoved(5, 4, 35, 24);
+    const CPoint offset(5, 4);
     for (const auto& c : cases) {
         button.Style = c.style;
         Canvas canvas(30, 20, kCanvas);
         vm->OnFillButtonInterior(&canvas.dc, &button, rect, c.state);
+        Canvas moved(40, 30, kCanvas);
+        vm->OnFillButtonInterior(&moved.dc, &button, rectMoved, c.state);
+        ExpectMoved(canvas, moved, offset, c.what);
         EXPECT_EQ(kCanvas, canvas.At(15, 1)) << c.what;
         EXPECT_EQ(kCanvas, canvas.At(15, 18)) << c.what;
         if (c.image < 0) {
@@ -303,6 +331,9 @@
     // The pane's frame: one pixel of the bar face; scroll buttons have no border of their own.
     Canvas canvas(30, 20, kCanvas);
     vm->OnDrawOutlookBarBorder(&canvas.dc, rect);
+    Canvas moved(40, 30, kCanvas);
+    vm->OnDrawOutlookBarBorder(&moved.dc, rectMoved);
+    ExpectMoved(canvas, moved, offset, "pane frame");
     CRect rectButton(5, 5, 20, 15);
     vm->OnDrawOutlookScrollButtonBorder(&canvas.dc, rectButton, TRUE, TRUE);
     EXPECT_EQ(g_uixGlobalData.colorBarFace, canvas.At(0, 0));
